The exchange-file dialog promises that it writes nothing until an OK that it accepts. The tests cover only part of that promise: Cancel is tried only on a settings file that does not exist yet, and Esc and the close box are not tried. Please cover all three ways of leaving without OK, both with no settings file and with one that already holds values. Also check that a refused OK keeps the stored values and that a corrected one then saves, and that "Сброс" and "Обзор..." store nothing by themselves. Otherwise a dialog that overwrites a user's settings could go unnoticed.

The contract of CExternalDlg says that the constructor reads six keys and that nothing is written until OK. It also says that a refused OK leaves the dialog open, and that Cancel, Esc and the close box write nothing. I compare that contract with what the tests check, and several parts of it have no check behind them.

The present Cancel check toggles the check boxes, clicks methodTimerRadio, types "9" and a Cyrillic file name, clicks cancelButton and then verifies that the ini file does not exist. That is a good check for a first run. It says nothing about a user who already has a settings file, because existence is the only thing it looks at, and a file that was there before still exists after a wrong write.

Esc and the close box need their own cases because they need not pass through the Cancel button. In Qt, Esc reaches the dialog as a key event and the close box as a close event, and both normally end in reject(). A later override of a key or close handler could save the fields on one of these paths while the Cancel button still behaves. A test that only clicks cancelButton would stay green in that situation.

So I want one data-driven test with two columns: the way of leaving, and whether the file holds values beforehand. Three ways times two starting states gives six rows. Separate functions would repeat the same setup six times, and a loop inside one function would make a failure harder to place than a named row does.

For the stored state I compare the bytes of the whole file before and after, instead of reading the six keys one by one. A byte comparison also catches a key added in the wrong place, a changed line end or a write in another section. When there is no file, a helper that reads the bytes gives an empty array both times, so an empty file that had been created would look the same as no file. For that reason the test also compares QFileInfo::exists with the stored column.

An example with values shows the difference. Suppose the file holds TimeOut=7, the user types 9 and presses Esc, and a faulty dialog saves the field. Under the present tests nothing notices, since no test presses Esc. With the new row "esc, stored values", the bytes before contain 7 and the bytes after contain 9, so the comparison fails. With the dialog as its contract describes it, both reads give the same bytes and the row passes.

The fields must really be changed before the dialog is left, and they must be acceptable. If the seconds were invalid, a wrong save could be hidden by the validation. The existing Cancel check already types "9" and "обмен.tmp", so I move that sequence into a shared helper and use it in the old place as well as in the new tests.

One detail of the sequence deserves care. The present code calls toggle() on all the check boxes and then clicks the timer radio button. The click only has an effect if the button is enabled, and that depends on Read. I click readCheck as a user does, toggle the remaining boxes, and then click the radio button. Every check box still changes, exactly as before. The helper therefore expects Read to be off at the start, and its comment says so.

The stored values have to suit that helper. Read is 0 and Method is 0, so that clicking turns both to 1. TimeOut is 7, NoEnter is 0, Write is 1 and ExtFile is "old.tmp". Each of them differs from what the helper puts into the dialog, so a leak of any field would alter the bytes. Four of the six also differ from the defaults in the keys header, which are 5, 1, 0 and "external.tmp", so a save of bare defaults would show too.

In the rows for leaving, the dialog has to be shown first. Rejected is also the result of a dialog that has not been closed at all, so result() alone proves little. Checking that the dialog is no longer visible proves that the click, the key or the close() call really ended it. I send Escape to the dialog itself, which does not depend on which window the desktop considers active.

The refused OK needs a test over stored values for the same reason. The present test of the real message box ends by verifying that the dialog is still visible, and it does not look at the file. I add that check there. A separate test then starts from the stored values, changes all the fields, types "0" and clicks okButton. It expects the one message about less than 1 second, and bytes equal to those before. This would catch a dialog that writes Read and Method first and only then looks at the seconds.

The same test goes on to correct the field to "12" and clicks okButton again. Now no second message may appear, the result must be Accepted, and the six keys must hold 1, 1, 12, 1, 0 and the Windows-1251 bytes of "обмен.tmp". This pins down that a refusal leaves the user's other entries in the dialog and that staying open is useful. It also shows that the byte comparison is not trivially true, because the same fields do reach the file once they are accepted.

The last gap concerns resetButton and browseButton. The present test checks the text of the field after each click, and then clicks okButton, so a dialog that stored the path as soon as it was chosen would pass. I take the bytes right after the test has stored its starting values and compare them just before okButton is clicked. At that moment the field shows "/srv/x/ext.txt" while ExtFile in the file is still the empty value written at the start.

I use only the widget names and the store operations that the tests already work with, plus QFile for the byte reads. I include QFileInfo as well, since the new checks depend on it directly. The warning goes through setWarning in the new refusal test, so no nested box can block it. The opening comment of the file lists what is tested, so it has to mention Esc, the close box and the refused OK. The dialog itself needs no change, because all these expectations follow from its stated contract.

@@ -1,10 +1,13 @@
-// Window tests of the exchange-file dialog: what OK writes, that Cancel
-// writes nothing, the check of the seconds, the enabling rules, "Сброс" and
+// Window tests of the exchange-file dialog: what OK writes, that Cancel, Esc
+// and the close box write nothing, that a refused OK keeps the stored values,
+// the check of the seconds, the enabling rules, "Сброс" and
 // "Обзор...". Nested boxes never block: the dialog takes injected file and
 // warning functions, and the one test of a real message box closes it from a
 // timer.
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +29,45 @@
 using tn3::gui::testing::Find;
 using tn3::gui::testing::kAbsent;
 using tn3::gui::testing::Raw;
+
+namespace {
+
+// The whole content of a file, empty when it cannot be read. Compared before and after an action,
+// it shows a write to any key, not only to the six of the dialog.
+QByteArray Bytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Stores a value for each of the six keys. Each differs from what ChangeEveryField enters, so a
+// field that leaked into the file would change its bytes.
+void StoreValues(tn3::SettingsStore& s) {
+    s.WriteProfileInt("External", "Read", 0);
+    s.WriteProfileInt("External", "Method", 0);
+    s.WriteProfileInt("External", "TimeOut", 7);
+    s.WriteProfileInt("External", "NoEnter", 0);
+    s.WriteProfileInt("External", "Write", 1);
+    s.WriteProfileString("External", "ExtFile", "old.tmp");
+}
+
+// Changes every field of a dialog that starts with Read off and the F4 method. Read is clicked
+// first, because the method can be chosen only while Read is on. The new values are all
+// acceptable to OK.
+void ChangeEveryField(QWidget* dlg) {
+    auto* read = Find<QCheckBox>(dlg, "readCheck");
+    QTest::mouseClick(read, Qt::LeftButton);
+    for (auto* box : dlg->findChildren<QCheckBox*>()) {
+        if (box != read)
+            box->toggle();
+    }
+    Click(dlg, "methodTimerRadio");
+    Find<QLineEdit>(dlg, "timeOutEdit")->setText("9");
+    Find<QLineEdit>(dlg, "extFileEdit")->setText(QStringLiteral("обмен.tmp"));
+}
+
+}  // namespace
 
 // Drives CExternalDlg against a SettingsStore whose file lives in a fresh QTemporaryDir, so every
 // test starts with absent keys. Because the file starts out missing, a test can also tell from its
@@ -114,6 +156,77 @@
         QCOMPARE(icon, QMessageBox::Warning);
         // A refused accept leaves the dialog open.
         QVERIFY(dlg.isVisible());
+        // It writes nothing either.
+        QVERIFY(!QFileInfo::exists(dir.filePath("tn3.ini")));
+    }
+
+    void externalRefusedOkKeepsStoredValuesUntilCorrected() {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("tn3.ini");
+        tn3::SettingsStore s(ini.toStdString());
+        StoreValues(s);
+        const QByteArray before = Bytes(ini);
+        QVERIFY(!before.isEmpty());
+        CExternalDlg dlg(s, nullptr);
+        QStringList shown;
+        dlg.setWarning([&](QWidget*, const QString& text) { shown << text; });
+        ChangeEveryField(&dlg);
+        Find<QLineEdit>(&dlg, "timeOutEdit")->setText("0");
+        Click(&dlg, "okButton");
+        const QStringList refusal{
+            QStringLiteral("Чтение по таймеру не может быть меньше 1 секунды!")};
+        QCOMPARE(shown, refusal);
+        // The other fields are valid, but none of them may be stored without the seconds.
+        QCOMPARE(Bytes(ini), before);
+
+        // Only the seconds are corrected: the other entries must have survived the refusal.
+        Find<QLineEdit>(&dlg, "timeOutEdit")->setText("12");
+        Click(&dlg, "okButton");
+        QCOMPARE(shown, refusal);  // no second message
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(Raw(s, "External", "Read"), std::string("1"));
+        QCOMPARE(Raw(s, "External", "Method"), std::string("1"));
+        QCOMPARE(Raw(s, "External", "TimeOut"), std::string("12"));
+        QCOMPARE(Raw(s, "External", "NoEnter"), std::string("1"));
+        QCOMPARE(Raw(s, "External", "Write"), std::string("0"));
+        QCOMPARE(Raw(s, "External", "ExtFile"), tn3::Cp("обмен.tmp"));
+    }
+
+    void externalLeavingWithoutOkWritesNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("stored");  // the file holds values beforehand
+        QTest::newRow("cancel, no file") << "cancel" << false;
+        QTest::newRow("cancel, stored values") << "cancel" << true;
+        QTest::newRow("esc, no file") << "esc" << false;
+        QTest::newRow("esc, stored values") << "esc" << true;
+        QTest::newRow("close box, no file") << "close" << false;
+        QTest::newRow("close box, stored values") << "close" << true;
+    }
+
+    void externalLeavingWithoutOkWritesNothing() {
+        QFETCH(QString, way);
+        QFETCH(bool, stored);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("tn3.ini");
+        tn3::SettingsStore s(ini.toStdString());
+        if (stored)
+            StoreValues(s);
+        const QByteArray before = Bytes(ini);
+        CExternalDlg dlg(s, nullptr);
+        dlg.show();
+        ChangeEveryField(&dlg);
+        if (way == "cancel")
+            Click(&dlg, "cancelButton");
+        else if (way == "esc")
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            dlg.close();
+        // Rejected is also the result of a dialog still open, so its closing is checked as well.
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        // An empty file and a missing one give the same bytes, hence the check of existence.
+        QCOMPARE(QFileInfo::exists(ini), stored);
+        QCOMPARE(Bytes(ini), before);
     }
 
     void externalOkWritesAllSixCancelNothing() {
@@ -128,13 +241,9 @@
             QCOMPARE(Find<QLineEdit>(&dlg, "timeOutEdit")->text(), QString("5"));
             QVERIFY(Find<QCheckBox>(&dlg, "noEnterCheck")->isChecked());
             QCOMPARE(Find<QLineEdit>(&dlg, "extFileEdit")->text(), QString("external.tmp"));
-            // Every check box is toggled and every other field changed before Cancel, so any field
-            // that leaked into the file would be caught.
-            for (auto* box : dlg.findChildren<QCheckBox*>())
-                box->toggle();
-            Click(&dlg, "methodTimerRadio");
-            Find<QLineEdit>(&dlg, "timeOutEdit")->setText("9");
-            Find<QLineEdit>(&dlg, "extFileEdit")->setText(QStringLiteral("обмен.tmp"));
+            // Every field is changed before Cancel, so any that leaked into the file would be
+            // caught.
+            ChangeEveryField(&dlg);
             Click(&dlg, "cancelButton");
             // Cancel must not even create the file.
             QVERIFY(!std::filesystem::exists(ini));
@@ -204,6 +313,7 @@
         s.WriteProfileInt("External", "Read", 2);
         s.WriteProfileInt("External", "Method", 2);  // reads neither on F4 nor by timer
         s.WriteProfileString("External", "ExtFile", "");
+        const QByteArray before = Bytes(dir.filePath("tn3.ini"));
         CExternalDlg dlg(s, nullptr);
         QVERIFY(Find<QCheckBox>(&dlg, "readCheck")->isChecked());
         QVERIFY(!Find<QRadioButton>(&dlg, "methodF4Radio")->isChecked());
@@ -219,6 +329,8 @@
         dlg.setFileChooser([](QWidget*, const QString&) { return QString("/srv/x/ext.txt"); });
         Click(&dlg, "browseButton");
         QCOMPARE(file->text(), QString("/srv/x/ext.txt"));
+        // Both buttons only fill the field: until OK the file is as it was.
+        QCOMPARE(Bytes(dir.filePath("tn3.ini")), before);
         Click(&dlg, "okButton");
         // With no radio chosen, the unknown Method 2 is written back unchanged.
         QCOMPARE(Raw(s, "External", "Method"), std::string("2"));
